The configuration editor's tests exercise the functions beneath the window mostly through the window. Nothing calls the reading of calibration modes from a directory directly. The nearest spectral type search runs with its default weights only, and an unreadable type inside the searched list is not tried. The key search is not checked when several places hold the same key. Please pin these documented rules with direct cases, including equally near types and a misspelt giant star on save. A wrong filter or suggestion could then be traced to the function that causes it.

The tests treat the configuration editor mainly as a window: a radio button is checked, a combo entry is selected, and the list is compared. Three functions do the real work below that: extract_modes, find_key and pickles_closest_sptype. Their headers promise precise rules about order, weights and failures. When one of those rules breaks, a window test fails at some distance from the cause, or does not fail at all.

The filter test is a good example. It writes six files, refreshes the list and then compares list texts. The mode values never appear in a comparison there, only their effect on the list. If extract_modes gave func.yaml some other negative number instead of kFunctionsMode, I would learn about it through a combo selection, and I would first have to work out whether the editor or the reader is wrong.

So I want a direct case for extract_modes, and it needs the same six files as the filter test. Copying the table would leave two lists that have to agree. I move it into calibration_files in the anonymous namespace and let both tests call it. The filter test keeps exactly the same names and contents, so what it sets up does not change.

For that input the result follows from the header. The file std.yaml gives 0, old.yaml gives 2 from under site, star.yaml gives -1, gain.yaml gives -3, and func.yaml gives -99 because it has no calib_mode key. The file bad.yaml has an unclosed list, so it is left out. I also write notes.txt with calib_mode: 3, because the function is documented to read .yaml files and a stray text file must not add a mode.

The header promises directory order, which is not an order I should fix in a test. Comparing the raw list would pin whatever order the directory listing happens to have. I therefore turn each pair into a name and a number, sort the texts and compare those. The check then covers the set of files and their modes, and it stays silent about an order that nobody has specified more closely.

The messages need the same care. The header says that they name the file without its directory, so I check that the first line starts with "Erreur YAML bad.yaml: " and that no line contains the configuration directory. I do not pin the number of lines here. The property that matters to this function is the short name, and the parser's own wording after the colon is not something I want to fix.

The nearest type search has a similar gap. The present lines give it the unreadable target X1V and compare the exception text, but a search with other weights is never made. The header defines the score as weight_temp times the temperature difference plus weight_lum times the luminosity difference. With a short list of my own I can choose values that make each weight decide the outcome.

Take the target G2V and the list k2v, g2i. The type k2v is one full class away in temperature and equal in luminosity, while g2i has the same temperature and is four luminosity classes away. With weights 1.0 and 0.2 the scores are 1.0 and 0.8, so g2i wins. With 1.0 and 0.5 they are 1.0 and 2.0, so k2v wins. With 0.5 and 0.2 they are 0.5 and 0.8, and k2v wins again.

Ties are the other documented rule: the first type of lowest score is kept. A tie on the temperature scale would depend on how tenths round in floating point, which makes a poor test. A tie on luminosity is safer. From A0III, both a0iv and a0ii are one class away with no temperature difference, so both scores are the same product. I list them in both orders and expect the first one each time.

The header also says that a listed type which does not read raises InvalidSpectralType, just like a target. The existing try block covers only the target. I add a case where the target is A0V, which reads, and the list is g2v, X1V. The exception can then only come from the list, and its text must be "Type spectral invalide: X1V". I keep the try and catch form that the neighbouring check uses, because it compares the message as well as the type.

On the editor's side, the save check has a single row with a suggestion, p_a1v giving P_A0V. That is a dwarf with a one-letter luminosity class. I add p_a4iii, a giant with three letters, which has to stop the save and suggest P_A3III. This pins that the whole type, not only its beginning, reaches the search and comes back in upper case. Today no row would notice a luminosity class cut to its first letter.

For find_key, the documented order is the interesting part: the map's own key first, then its values in order, depth first, and list elements in turn. Four small documents cover it. In the first, site holds calib_mode: 2 before the document's own calib_mode: 0, and the answer must be 0. A search that simply walks the text from top to bottom would give 2, and that is the mistake this row would catch.

The second document has 1 two levels down under its first key and 2 one level down under a later key, and depth first means 1. The third is a list whose first element lacks the key, so the answer is 3 from the second element and not 4 from the last. In the fourth, calib_mode is only a value, so the result must be a null pointer. The row therefore carries a flag that says whether a key is expected, and the number is compared only when it is.

I build these documents by writing a file and reading it with conf_file_to_dict, since that is how the program probably gets them, and assembling ConfigValue objects by hand would be longer and harder to read. The integer is converted to int so that both sides of QCOMPARE have the same type. Finally, the opening comment of the test file lists what is covered, so it has to name the functions tested without the window too. No production code changes.

@@ -1,5 +1,6 @@
 // The configuration editor: the file list and its filters, the coloured text, find and go to
-// line, saving with the library-type check, and the key lines that other rooms write.
+// line, saving with the library-type check, and the key lines that other rooms write. Below the
+// window: the modes read from a directory, the key search and the nearest library type.
 #include "editor/editors/conf_editor.h"
 
 #include <QComboBox>
@@ -63,6 +64,17 @@
     QStringList lines;
     for (const std::string& line : run.lines) lines << QString::fromStdString(line);
     return lines;
+}
+
+// Six files, one for each case of the mode filters: two standard modes (one nested under site),
+// two negative modes, one with only a function key, and one that is not valid YAML.
+QList<QPair<QString, QByteArray>> calibration_files() {
+    return {{"std.yaml", "calib_mode: 0\n"},
+            {"old.yaml", "site:\n  calib_mode: 2\n"},
+            {"star.yaml", "calib_mode: -1\n"},
+            {"gain.yaml", "calib_mode: -3\n"},
+            {"func.yaml", "_img_add: [a, b, c]\n"},
+            {"bad.yaml", "a: [1, 2\n"}};
 }
 
 QStringList list_texts(QListWidget* list) {
@@ -192,6 +204,10 @@
             << "p_a1v" << true
             << QStringList{"Type spectral calib : a1v", "*** Modifier le nom du fichier calib_file",
                            "Fichier pickles le plus proche : P_A0V"};
+        QTest::newRow("no such giant")
+            << "p_a4iii" << true
+            << QStringList{"Type spectral calib : a4iii", "*** Modifier le nom du fichier calib_file",
+                           "Fichier pickles le plus proche : P_A3III"};
         QTest::newRow("upper-case prefix") << "P_A1V" << false << QStringList{};
         QTest::newRow("own reference") << "ref_star" << false << QStringList{};
         QTest::newRow("not a type") << "p_zz9" << true << QStringList{"Type spectral calib : zz9"};
@@ -296,15 +312,29 @@
         QCOMPARE(form->statusBar()->currentMessage(), status);
     }
 
+    // The data behind the filters, read without the window.
+    void modes_are_read_from_the_yaml_files() {
+        configuration_files(calibration_files());
+        // Not a .yaml file, so its mode must not be read.
+        write_file(configuration_dir() + "/notes.txt", "calib_mode: 3\n");
+        QList<QPair<QString, int>> modes;
+        const auto run = korvane_test::capture([&] { modes = extract_modes(configuration_dir()); });
+        // Only directory order is promised, so the texts are sorted before they are compared.
+        QStringList found;
+        for (const auto& [name, mode] : modes) found << name + " " + QString::number(mode);
+        found.sort();
+        // func.yaml has no calib_mode and gets kFunctionsMode; bad.yaml is left out.
+        QCOMPARE(found, QStringList({"func.yaml -99", "gain.yaml -3", "old.yaml 2", "star.yaml -1",
+                                     "std.yaml 0"}));
+        // The messages name bad.yaml without its directory.
+        const QStringList messages = lines_of(run);
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages[0].startsWith("Erreur YAML bad.yaml: "));
+        for (const QString& message : messages) QVERIFY(!message.contains(configuration_dir()));
+    }
+
     void filters_follow_the_calibration_modes() {
-        // Six files: two standard modes (one nested under site), two negative modes, one with only
-        // a function key, and one that is not valid YAML.
-        configuration_files({{"std.yaml", "calib_mode: 0\n"},
-                             {"old.yaml", "site:\n  calib_mode: 2\n"},
-                             {"star.yaml", "calib_mode: -1\n"},
-                             {"gain.yaml", "calib_mode: -3\n"},
-                             {"func.yaml", "_img_add: [a, b, c]\n"},
-                             {"bad.yaml", "a: [1, 2\n"}});
+        configuration_files(calibration_files());
         editor->conf_list_refresh();
         auto* combo = widget<QComboBox>("conf_modes_combo");
         QCOMPARE(combo->count(), 11);
@@ -461,6 +491,41 @@
         }
     }
 
+    void nearest_type_follows_weights_then_order_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<double>("weight_temp");
+        QTest::addColumn<double>("weight_lum");
+        QTest::addColumn<QString>("nearest");
+        // From G2V, k2v is 1 away in temperature and g2i is 4 away in luminosity. The scores of
+        // k2v and g2i are given after each row.
+        const QStringList two{"k2v", "g2i"};
+        QTest::newRow("usual weights") << "G2V" << two << 1.0 << 0.2 << "g2i";       // 1.0, 0.8
+        QTest::newRow("heavier luminosity") << "G2V" << two << 1.0 << 0.5 << "k2v";  // 1.0, 2.0
+        QTest::newRow("lighter temperature") << "G2V" << two << 0.5 << 0.2 << "k2v";  // 0.5, 0.8
+        // Classes II and IV are equally near to III: the first one listed wins.
+        QTest::newRow("tie, IV first") << "A0III" << QStringList{"a0iv", "a0ii"} << 1.0 << 0.2 << "a0iv";
+        QTest::newRow("tie, II first") << "A0III" << QStringList{"a0ii", "a0iv"} << 1.0 << 0.2 << "a0ii";
+    }
+    void nearest_type_follows_weights_then_order() {
+        QFETCH(QString, target);
+        QFETCH(QStringList, types);
+        QFETCH(double, weight_temp);
+        QFETCH(double, weight_lum);
+        QFETCH(QString, nearest);
+        QCOMPARE(pickles_closest_sptype(target, types, weight_temp, weight_lum), nearest);
+    }
+
+    void unreadable_listed_type_is_refused() {
+        // The target reads, so the exception can only come from the list.
+        try {
+            pickles_closest_sptype("A0V", QStringList{"g2v", "X1V"});
+            QFAIL("no exception");
+        } catch (const InvalidSpectralType& error) {
+            QCOMPARE(QString(error.what()), QString("Type spectral invalide: X1V"));
+        }
+    }
+
     void files_read_as_utf8_then_latin1() {
         const QString dir = korvane_test::program_directory();
         // Bytes 0xe9 and 0xf4 are not valid UTF-8, so the Latin-1 reading must give "Jérôme".
@@ -481,6 +546,32 @@
         QCOMPARE(run.lines.size(), 1u);
         QVERIFY(lines_of(run)[0].startsWith("Erreur YAML " + dir + "/none.yaml: "));
     }
+
+    void key_search_order_data() {
+        // Each document is searched for calib_mode; mode counts only when the key is present.
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("own key before a nested one")
+            << "site:\n  calib_mode: 2\ncalib_mode: 0\n" << true << 0;
+        QTest::newRow("depth first")
+            << "a:\n  b:\n    calib_mode: 1\nc:\n  calib_mode: 2\n" << true << 1;
+        QTest::newRow("first list element with the key")
+            << "runs:\n  - {gain: 5}\n  - {calib_mode: 3}\n  - {calib_mode: 4}\n" << true << 3;
+        QTest::newRow("only a value") << "name: calib_mode\n" << false << 0;
+    }
+    void key_search_order() {
+        QFETCH(QString, content);
+        QFETCH(bool, present);
+        QFETCH(int, mode);
+        const QString path = korvane_test::program_directory() + "/keys.yaml";
+        write_file(path, content.toUtf8());
+        const auto value = conf_file_to_dict(path);
+        QVERIFY(value.has_value());
+        const korvane::ConfigValue* found = find_key(*value, "calib_mode");
+        QCOMPARE(found != nullptr, present);
+        if (present) QCOMPARE(static_cast<int>(found->as_integer()), mode);
+    }
 };
 
 KORVANE_EDITOR_TEST_MAIN(ConfEditorTest)
